The sympy test data is decoded without regard for where each stream ends. If the generated file is cut in the middle of a record, the decoders read past the array and may never stop. A record with an unknown kind, too few arguments or no rows is also accepted and leads to undefined behaviour later, and an oversized argument is silently narrowed to int. Damaged data should make the tests fail cleanly, saying which value of the stream is wrong and why. The intact records before the fault should still be checked. The decoding needs test cases of its own.

The oracle data reaches the tests as two flat arrays, kSequenceStream and kCountStream, and Sequences() and Counts() cut them into records. Both decoders walk a raw pointer and compare it with the end of the array only between records. Inside a record, every `*p++` and every `p += width` trusts the numbers already read. The comment in Sequences() says so itself: the loop ends only when a record ends exactly at the end of the stream.

That makes a cut inside a record the worst case. Suppose the count stream ends with NPART_, 1, 5 and the expected value is lost. TakeArgs moves the pointer to the end, and `c.value = *p++` then reads one element beyond the array and leaves the pointer one past the end. The condition `p != std::end(kCountStream)` stays true from then on, so the loop keeps decoding whatever memory follows. The outcome is a crash, a hang or a list of nonsense failures, and none of these points to the data file.

The Sequences test has a comment saying that its lower bound catches an empty or truncated file. That is true only if the truncation falls between two records and removes enough of them. A cut inside a record never gets as far as `EXPECT_GT(seen, 150)` in a defined way. The comment therefore promises more than the code delivers, and I correct it together with the behaviour.

Whole records can be harmful too. Generated takes its width from `c.rows.front()`, so a sequence record with a row count of 0 calls front() on an empty vector. A kind outside the enum would index kKindNames out of range as soon as a failure message is built. A record with fewer arguments than its kind needs probably makes a later `a[1]` read outside the vector. All of this can be recognised while decoding, where the position in the stream is still known.

The count stream has one more weakness, because its values are long long while the arguments are stored as int. Take the record NPART_, 1, 4294967301, 7. On the usual platforms the argument narrows to 5, and because the partition number of 5 is 7, the check passes although the record asks for something else. With the new reader the same record is refused with "value 2: argument 4294967301 outside -2147483648..2147483647".

I considered keeping the pointer loops and adding a comparison before each read. The record layout has about six different reads in two functions, and the one that somebody forgets would bring the problem back. The file already shares TakeArgs between the two element types, so the natural step is to share the reading itself. A small StreamReader template owns the pointer, and its Take method is the only place that dereferences it.

Take receives the name of the field and the range in which the value must lie. If the value exists and fits, Take returns it and moves on. Otherwise it records one message with the zero-based index of the value and returns the lower bound. After that first fault it neither moves nor overwrites the message, so the first cause is the one reported. Returning the lower bound keeps the callers simple: a failed kind is still a valid index, and a failed argument count is a small number.

A count that is in range but far too large needs care. If a damaged row count says two thousand million, the decoder must not allocate that much before noticing that the data is missing. I therefore read arguments and row values one at a time and stop each loop once the reader has an error. The vectors then grow only with values that are present, apart from one placeholder at the fault, and no product of row count and width is computed, so no product can overflow.

The smallest argument count depends on the kind, so I put kMinArgs next to kKindNames, in enum order. I set it to what the calls need in order to index safely, not to what would be mathematically sensible. MPERM and NMULTPERM_ pass their whole argument list on, so they get 0, while MCOMB and NMULTCOMB_ need only the leading argument, so they get 1. Stricter minimums might reject a degenerate record that the data legitimately contains. A static_assert ties the length of this table to the length of the name table.

The kinds get a range for each stream: PART to PERM for sequences and NPART_ to NPERM_ for counts. In today's enum these are 0 to 6 and 7 to 12. Row count and width must both be at least 1. A case without rows is already unusable because of front(), and a width of 0 would compare nothing.

Both decoders take the bounds of the stream as parameters and report the fault through a string. I do not let them call a gtest assertion directly, because the faulty streams have to be decoded on purpose in a test, and an expected failure inside a helper would be awkward to capture. A record is kept only if it was read completely. The two existing tests assert that the error is empty, print it if it is not, and still run every whole record that came before the fault.

For cut streams, the new test should try every length and not one chosen example. A sequence stream with a PART record of 9 values and a PERM record of 8 values has 18 prefixes, counting the empty one. Only the lengths 0, 9 and 17 may decode without an error, and the number of cases must be 0, 1 or 2 accordingly. The count stream gets the same treatment with records of 4 and 5 values. Each prefix is copied into its own vector, so that a read past its end leaves the allocation and an address sanitizer would notice it.

A second test pins the messages, since the position is what makes a damaged file easy to repair. For example, the sequence stream PART, 1, 2, 0, 2 gives "value 3: row count 0 outside 1..2147483647", where today it produces a case without rows. The stream PART, 1 gives "value 2: argument missing, the stream ends", where today it reads beyond its data. The test also covers a kind from the wrong stream on each side, a PARTM record with one argument, and the oversized argument described above.

For sound data nothing changes in what is compared. The same records reach the same expectations in the same order, and the two lower bounds on the number of cases stay. They are still needed, because a file that lost whole records decodes without any fault. The standard headers that this needs, among them climits, iterator and string, should already be included and are worth confirming, and the length comparison with std::size needs C++17, which the module's own header already relies on through its inline constexpr constants.

@@ -1,5 +1,5 @@
 // The generators and counters against sequences and counts from sympy and itertools
-// (tools/oracles/mathlib_sympy.py).
+// (tools/oracles/mathlib_sympy.py). The decoding of that data has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 // Indexed by Kind, so the order must match the enum; used only in failure messages.
 const char* const kKindNames[] = {"PART",  "PARTM",     "MPERM",     "MCOMB",    "REPCOMB", "COMPOM", "PERM",
                                   "NPART", "NPARTM",    "NMULTCOMB", "NMULTPERM", "NREPCOMB", "NPERM"};
+// The fewest arguments that the calls below can index safely, by Kind as well.
+const int kMinArgs[] = {1, 2, 0, 1, 2, 2, 2, 1, 2, 1, 0, 2, 2};
+static_assert(std::size(kMinArgs) == std::size(kKindNames), "one entry for each Kind");
 
 struct SequenceCase {
   int kind;
@@ -38,46 +41,79 @@
 };
 
 #include "tessaly/MathLIB/testdata/sympy_sequences.inc"
-// A flat stream of records: kind, argument count, the arguments, row count, width, then row count
-// × width values.
+// A flat stream of records: kind (PART to PERM), argument count, the arguments, row count, width,
+// then row count × width values.
 const int kSequenceStream[] = {MATHLIB_SYMPY_SEQUENCES};
-// Each record: kind, argument count, the arguments, the expected count.
+// Each record: kind (NPART_ to NPERM_), argument count, the arguments, the expected count.
 const long long kCountStream[] = {MATHLIB_SYMPY_COUNTS};
 
+// Reads a stream without passing its end. The first fault is described in error; after it the
+// reader moves no further.
 template <class T>
-std::vector<int> TakeArgs(const T*& p) {
-  // Reads the argument count, then that many arguments, and moves the caller's pointer past them;
-  // values from the long long stream narrow to int.
-  const int n = static_cast<int>(*p++);
-  std::vector<int> args(p, p + n);
-  p += n;
+struct StreamReader {
+  StreamReader(const T* first, const T* last) : begin(first), end(last), p(first) {}
+  bool ok() const { return error.empty(); }
+  // The next value, which must lie in lo..hi; lo when there is a fault.
+  long long Take(const char* what, long long lo, long long hi) {
+    if (!ok()) return lo;
+    if (p != end && *p >= lo && *p <= hi) return *p++;
+    error = "value " + std::to_string(p - begin) + ": " + what;
+    if (p == end)
+      error += " missing, the stream ends";
+    else
+      error += " " + std::to_string(*p) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return lo;
+  }
+
+  const T* begin;
+  const T* end;
+  const T* p;
+  std::string error;
+};
+
+template <class T>
+std::vector<int> TakeArgs(StreamReader<T>& in, int kind) {
+  const long long n = in.Take("argument count", kMinArgs[kind], INT_MAX);
+  std::vector<int> args;
+  for (long long i = 0; i < n && in.ok(); ++i)
+    args.push_back(static_cast<int>(in.Take("argument", INT_MIN, INT_MAX)));
   return args;
 }
 
-std::vector<SequenceCase> Sequences() {
+// The whole records before the first fault; ERROR describes the fault and is empty without one.
+std::vector<SequenceCase> Sequences(const int* begin, const int* end, std::string& error) {
   std::vector<SequenceCase> out;
-  // The loop ends only when a record ends exactly at the end of the stream, so the stream must
-  // hold whole records.
-  for (const int* p = std::begin(kSequenceStream); p != std::end(kSequenceStream);) {
+  StreamReader<int> in(begin, end);
+  while (in.ok() && in.p != end) {
     SequenceCase c;
-    c.kind = *p++;
-    c.args = TakeArgs(p);
-    const int rows = *p++, width = *p++;
-    for (int r = 0; r < rows; ++r, p += width) c.rows.emplace_back(p, p + width);
-    out.push_back(c);
-  }
+    c.kind = static_cast<int>(in.Take("kind", PART, PERM));
+    c.args = TakeArgs(in, c.kind);
+    const long long rows = in.Take("row count", 1, INT_MAX);
+    const long long width = in.Take("width", 1, INT_MAX);
+    for (long long r = 0; r < rows && in.ok(); ++r) {
+      Row row;
+      for (long long i = 0; i < width && in.ok(); ++i)
+        row.push_back(static_cast<int>(in.Take("row value", INT_MIN, INT_MAX)));
+      c.rows.push_back(row);
+    }
+    if (in.ok()) out.push_back(c);
+  }
+  error = in.error;
   return out;
 }
 
-std::vector<CountCase> Counts() {
+// As Sequences, for the count records.
+std::vector<CountCase> Counts(const long long* begin, const long long* end, std::string& error) {
   std::vector<CountCase> out;
-  for (const long long* p = std::begin(kCountStream); p != std::end(kCountStream);) {
+  StreamReader<long long> in(begin, end);
+  while (in.ok() && in.p != end) {
     CountCase c;
-    c.kind = static_cast<int>(*p++);
-    c.args = TakeArgs(p);
-    c.value = *p++;
-    out.push_back(c);
-  }
+    c.kind = static_cast<int>(in.Take("kind", NPART_, NPERM_));
+    c.args = TakeArgs(in, c.kind);
+    c.value = in.Take("expected count", LLONG_MIN, LLONG_MAX);
+    if (in.ok()) out.push_back(c);
+  }
+  error = in.error;
   return out;
 }
 
@@ -89,7 +125,7 @@
 
 // What the generator of CASE writes, width taken from the expected rows.
 Rows Generated(const SequenceCase& c) {
-  // The width comes from the first expected row, so each case needs at least one row.
+  // The width comes from the first expected row; Sequences lets no case without rows through.
   const int width = static_cast<int>(c.rows.front().size());
   ObjectTable t(static_cast<int>(c.rows.size()), width, -1);
   int count = -1;
@@ -122,17 +158,22 @@
 
 TEST(MathlibSympy, Sequences) {
   int seen = 0;
-  for (const SequenceCase& c : Sequences()) {
+  std::string error;
+  const std::vector<SequenceCase> cases = Sequences(std::begin(kSequenceStream), std::end(kSequenceStream), error);
+  EXPECT_TRUE(error.empty()) << error;
+  for (const SequenceCase& c : cases) {
     EXPECT_EQ(Generated(c), c.rows) << kKindNames[c.kind] << " " << testing::PrintToString(c.args);
     ++seen;
   }
-  // The lower bounds catch an empty or truncated data file, which would otherwise pass with no
-  // checks.
+  // The lower bounds catch a data file that is empty or has lost whole records, which decodes
+  // without a fault.
   EXPECT_GT(seen, 150);
 }
 
 TEST(MathlibSympy, Counts) {
-  const std::vector<CountCase> counts = Counts();
+  std::string error;
+  const std::vector<CountCase> counts = Counts(std::begin(kCountStream), std::end(kCountStream), error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_GT(counts.size(), 300u);
   for (const CountCase& c : counts) {
     const std::vector<int>& a = c.args;
@@ -151,4 +192,44 @@
   }
 }
 
+// Every prefix of a stream of two records. Each is copied, so that a read past its end leaves the
+// allocation.
+TEST(MathlibSympy, CutStreams) {
+  const std::vector<int> sequences = {PART, 1, 2, 2, 2, 2, 0, 1, 1, PERM, 2, 2, 1, 2, 1, 1, 2};
+  for (int n = 0; n <= 17; ++n) {
+    const std::vector<int> cut(sequences.begin(), sequences.begin() + n);
+    std::string error;
+    EXPECT_EQ(Sequences(cut.data(), cut.data() + n, error).size(), n == 17 ? 2u : n >= 9 ? 1u : 0u) << n;
+    EXPECT_EQ(error.empty(), n == 0 || n == 9 || n == 17) << n << " " << error;
+  }
+  const std::vector<long long> counts = {NPART_, 1, 5, 7, NPERM_, 2, 5, 2, 20};
+  for (int n = 0; n <= 9; ++n) {
+    const std::vector<long long> cut(counts.begin(), counts.begin() + n);
+    std::string error;
+    EXPECT_EQ(Counts(cut.data(), cut.data() + n, error).size(), n == 9 ? 2u : n >= 4 ? 1u : 0u) << n;
+    EXPECT_EQ(error.empty(), n == 0 || n == 4 || n == 9) << n << " " << error;
+  }
+}
+
+TEST(MathlibSympy, FaultyRecords) {
+  const auto sequence_error = [](const std::vector<int>& s) {
+    std::string error;
+    Sequences(s.data(), s.data() + s.size(), error);
+    return error;
+  };
+  const auto count_error = [](const std::vector<long long>& s) {
+    std::string error;
+    Counts(s.data(), s.data() + s.size(), error);
+    return error;
+  };
+  EXPECT_EQ(sequence_error({PART, 1}), "value 2: argument missing, the stream ends");
+  EXPECT_EQ(sequence_error({NPART_, 1, 2, 1, 1, 2}), "value 0: kind 7 outside 0..6");
+  EXPECT_EQ(sequence_error({PARTM, 1, 4, 1, 1, 4}), "value 1: argument count 1 outside 2..2147483647");
+  EXPECT_EQ(sequence_error({PART, 1, 2, 0, 2}), "value 3: row count 0 outside 1..2147483647");
+  EXPECT_EQ(count_error({PART, 1, 5, 7}), "value 0: kind 0 outside 7..12");
+  // Narrowed to int, this argument would be 5 and the record would hold.
+  EXPECT_EQ(count_error({NPART_, 1, 4294967301, 7}),
+            "value 2: argument 4294967301 outside -2147483648..2147483647");
+}
+
 }  // namespace
